The panel controls of each lighting effect are spelled out in a long switch, and the list of effects that also write the colourful flag is a second, hand-kept copy of the effects with the Hx colour group. The two can drift apart unnoticed, and an effect that counts as handled but is missing from the switch silently shows brightness only. Keep the per-effect facts in one compact place, have the colourful answer follow from it, and make the build fail when a handled effect has no entry or more than one. What the panel gets for each effect number must stay as it is.

ControlsForEffect starts from an all-false EffectControls, returns it for an unhandled effect, and otherwise sets handled and brightness before a switch adds the rest. The switch groups effects by what they show, so the numbers are scattered: 4, 10 and 11 share one group, while 5, 7, 8, 9, 13, 14 and 15 share another. To answer what effect 9 shows, I have to search through the labels. The information is really a small table, but it is written as more than forty lines of control flow.

The real problem is the second list. EffectWritesColourful has its own switch over 1, 2, 3, 5, 7, 8, 9, 13, 14 and 15, and its comment says that these are the same effects that ControlsForEffect gives the Hx colour group. Nothing but that comment ties them together. If someone moves an effect into or out of the Hx group and forgets the second switch, the panel shows the colourful toggle while selecting the effect does not write the flag, or the other way round.

There is a second silent failure in the first switch. Its comment states that a handled effect which the switch does not name shows brightness only. Whether an effect is handled is decided by IsHandledEffect, which accepts 1 to 18 and kUserModeEffect, and that value is 20. Today the switch names all of them, so the fallback is never reached. If IsHandledEffect later accepts 19, though, the code still compiles and the panel quietly lacks whatever controls effect 19 needs.

I want the facts as data, so I put them in a constexpr array, kEffectRows. Each row has a first and a last effect number and an EffectControls value with the controls that those effects add. Ranges suit the numbering: 1 to 3, 7 to 9, 10 to 11 and 13 to 15 are runs with identical controls, and the other rows cover a single effect. That gives twelve rows in ascending order, and finding an effect means reading down the first column.

The rows use designated initializers, so each one names just the controls that it turns on and the header's default member initializers supply the rest. The types around this code already use std::span, so the program is built as C++20 and the syntax is available. The order within a row has to follow the declaration order in EffectControls: speed, direction, colour, presetColours, userMode. Positional booleans would be shorter, but a row of bare true and false values would be hard to review.

ControlsForEffect keeps its early return for unhandled effects. After that it looks for the row whose range contains the effect, copies the row's controls, and only then sets handled and brightness. The order matters, because the copy replaces the whole struct and would otherwise overwrite the two flags with false. I leave both flags out of the rows on purpose: they hold for every handled effect, and repeating them twelve times would only create twelve chances to forget one.

EffectWritesColourful then becomes a single comparison: the colour group that ControlsForEffect returns is Hx. I considered adding a separate flag to the table for it, but that would be the same duplicate in a new form, since the existing comment already defines the set by the Hx group. If an effect ever needs the Hx button without writing the flag, that will be a deliberate exception to write down at that point. The Fy effects 6 and 16 keep answering false, and the comment still says so.

An array alone would not cure the silent fallback, because a missing row would leave the controls at their defaults just as a missing case label does. So I add a constexpr function that walks every value an EffectNumber can hold, counts the rows covering it, and requires exactly one for a handled effect and none for an unhandled one. A static_assert on its result turns a gap, an overlap or a stray row into a compile error. The upper bound comes from std::numeric_limits, which needs the limits header.

A smaller alternative is to leave the first switch alone and only make EffectWritesColourful ask it for the colour group. That removes the duplicated list but keeps the silent fallback, because ControlsForEffect is declared as an ordinary function in the header, so a static_assert cannot call it. Building an array indexed directly by effect number is another option. It needs empty entries for 0 and 19, and each entry's meaning would depend on its position, which is easier to get wrong than explicit numbers.

Effect 7 shows that the results hold. At present the switch gives it speed and ColourGroup::Hx, with no direction, and the separate list makes EffectWritesColourful(7) true. With the table, the row from 7 to 9 supplies speed and Hx, handled and brightness are set afterwards, and the comparison with Hx yields true. Effect 16 now gets ColourGroup::Fy from the switch and false from the second list. Its own row also carries only Fy, so the comparison with Hx yields false.

The edges behave the same way too. For effect 19 or 0, IsHandledEffect is false, so ControlsForEffect returns the all-false default before reaching the loop, and the colourful answer is false because the group is None. The parameter is an int, so negative numbers and values above 255 can arrive in principle, and the same early return deals with them. The static_assert only has to check the EffectNumber range, since the row bounds are of that type and cannot describe anything outside it.

Callers need no change, because both signatures stay. The panel code asks ControlsForEffect what to show, and the lighting code tests EffectWritesColourful for an effect, and both get the same answers for every number. The loop over twelve rows costs nothing noticeable for lookups driven by the panel. The comment at the top of the source names ControlsForEffect as the one table, which would no longer be accurate, so it has to name kEffectRows and say that the functions derive their answers from it.

The existing tests already compare EffectWritesColourful with an expected value per effect, which is the check I most want to keep passing. A useful addition would be a test over 0 to 255 that pins the full EffectControls for one effect of each row, and both ends of each range, such as 7 and 9 or 13 and 15. A mistyped bound that creates a gap or overlap fails the build, but a boundary shifted consistently between two neighbouring rows passes the static_assert, so only a test on values catches it.

@@ -1,7 +1,8 @@
 /*
  * Maps a lighting effect number to the panel controls it shows, the skin pictures those controls
- * use, and the effect's name from the skin's ini. ControlsForEffect is the one table of controls
- * per effect. DirectionPicturesFor picks its pictures from that table's direction layout. The
+ * use, and the effect's name from the skin's ini. kEffectRows is the one table of controls per
+ * effect: ControlsForEffect reads it, and EffectWritesColourful and DirectionPicturesFor derive
+ * their answers from what ControlsForEffect returns. A static_assert checks the table. The
  * slider and preset-colour functions turn an index into a file name, clamping or falling back on
  * out-of-range input instead of failing.
  */
@@ -9,79 +10,67 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vornak {
 
+namespace {
+
+// The controls that the effects first..last show besides brightness. The rows leave out handled and
+// brightness, which ControlsForEffect sets for every handled effect.
+struct EffectRow {
+    EffectNumber first;
+    EffectNumber last;
+    EffectControls controls;
+};
+
+constexpr std::array<EffectRow, 12> kEffectRows = {{
+    {1, 3, {.speed = true, .direction = DirectionLayout::LeftRight, .colour = ColourGroup::Hx}},
+    {4, 4, {.speed = true}},
+    {5, 5, {.speed = true, .colour = ColourGroup::Hx}},
+    {6, 6, {.colour = ColourGroup::Fy}},
+    {7, 9, {.speed = true, .colour = ColourGroup::Hx}},
+    {10, 11, {.speed = true}},
+    {12, 12, {.speed = true, .direction = DirectionLayout::UpDown}},
+    {13, 15, {.speed = true, .colour = ColourGroup::Hx}},
+    {16, 16, {.colour = ColourGroup::Fy}},
+    {17, 17, {.presetColours = true}},
+    {18, 18, {.direction = DirectionLayout::SpreadConverge}},
+    {kUserModeEffect, kUserModeEffect, {.userMode = true}},
+}};
+
+// True when each handled effect has exactly one row and no other effect has any.
+constexpr bool RowsMatchHandledEffects() {
+    for (int effect = 0; effect <= std::numeric_limits<EffectNumber>::max(); ++effect) {
+        int rows = 0;
+        for (const EffectRow& row : kEffectRows) {
+            if (effect >= row.first && effect <= row.last) ++rows;
+        }
+        if (rows != (IsHandledEffect(effect) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchHandledEffects(), "kEffectRows needs exactly one row per handled effect");
+
+}  // namespace
+
 // Unhandled effects get the all-false default, so every control hides. Each handled effect shows
-// brightness, and the switch adds the rest. A handled effect that the switch does not name shows
-// brightness only.
+// brightness, and its row in kEffectRows adds the rest.
 EffectControls ControlsForEffect(int effect) {
     EffectControls c;
     if (!IsHandledEffect(effect)) return c;
+    for (const EffectRow& row : kEffectRows) {
+        if (effect >= row.first && effect <= row.last) c = row.controls;
+    }
+    // After the copy, which would overwrite them: the rows do not set these two.
     c.handled = true;
     c.brightness = true;
-    switch (effect) {
-        case 1:
-        case 2:
-        case 3:
-            c.speed = true;
-            c.direction = DirectionLayout::LeftRight;
-            c.colour = ColourGroup::Hx;
-            break;
-        case 4:
-        case 10:
-        case 11:
-            c.speed = true;
-            break;
-        case 5:
-        case 7:
-        case 8:
-        case 9:
-        case 13:
-        case 14:
-        case 15:
-            c.speed = true;
-            c.colour = ColourGroup::Hx;
-            break;
-        case 6:
-        case 16:
-            c.colour = ColourGroup::Fy;
-            break;
-        case 12:
-            c.speed = true;
-            c.direction = DirectionLayout::UpDown;
-            break;
-        case 17:
-            c.presetColours = true;
-            break;
-        case 18:
-            c.direction = DirectionLayout::SpreadConverge;
-            break;
-        case kUserModeEffect:
-            c.userMode = true;
-            break;
-    }
     return c;
 }
 
-// The same effects that ControlsForEffect gives the Hx colour group (1 to 3, 5, 7 to 9, 13 to 15).
-// The Fy effects 6 and 16 do not write the flag.
+// The effects with the Hx colour group write the flag. The Fy effects 6 and 16 do not.
 bool EffectWritesColourful(int effect) {
-    switch (effect) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 9:
-        case 13:
-        case 14:
-        case 15:
-            return true;
-        default:
-            return false;
-    }
+    return ControlsForEffect(effect).colour == ColourGroup::Hx;
 }
 
 DirectionPictures DirectionPicturesFor(int effect, uint8_t direction) {
